When ReportUnexpectedError has to cut a message that is too long for its fixed buffer, the cut can fall inside a multi-byte UTF-8 character, so the log line ends in a broken byte sequence. A cut message should end after a whole character when its text is well-formed UTF-8. Messages that fit should read as they do now, and the function must still allocate nothing.

Escape hands its output to put in pieces, and the FixedLine lambda takes each piece whole or not at all. That protects the escapes, because a control byte arrives as one two-byte or four-byte piece. Ordinary text gets no such protection: every byte that passes the `byte >= 0x20 && byte != 0x7f` test goes out through `put(c, 1)`. A UTF-8 character of two to four bytes therefore arrives as separate pieces, and the length test in the lambda can accept the first of them and refuse the next. Callers pass `e.what()` as the detail, so the length and content of the text are not under this code's control.

Take the euro sign, bytes 0xe2 0x82 0xac, when one byte is free besides the terminator. At present 0xe2 has length 1, which is not greater than 1, so it is copied. Then 0x82 finds no room and sets `cut_`, and the line ends in a lone 0xe2. With the character sent as one piece, its length of 3 is greater than 1, so `cut_` is set at once and the line ends with the character before it. With exactly three bytes free, the euro sign is stored complete both before and after the change.

I could instead trim an unfinished sequence from the end of `text_` once `cut_` is set. That would need a backwards scan in FixedLine and a second rule beside the existing one. Making Escape deliver whole characters lets the present rule do the work, so the length test stays as it is. Escape is a template and probably also serves the path that builds a growing string for the normal log calls. There the same bytes are appended in the same order, only in larger pieces, so that output does not change.

The helper has to be careful with malformed text. It derives a length from the lead byte, then checks that this many bytes remain before `end` and that each following byte has the form 10xxxxxx. If either check fails it returns 1, so a stray byte passes singly, as it does today, and a newline after a broken lead byte is still reached by the loop and escaped. Bytes below 0xc2, which include ASCII and lone continuation bytes, also count as 1. The helper checks structure only and does not reject surrogates or every overlong form, which is enough to decide where a cut may fall. It uses no heap, so the no-allocation promise holds.

A test should fill the line with ASCII until one or two bytes are free, add a three-byte character followed by a letter, and expect the line to end with the last ASCII byte, without the letter. A second case should leave exactly three bytes and expect the character to be kept. A third should send an incomplete sequence followed by a newline through a message that fits, and expect the stray bytes unchanged and the newline as `\n` in escaped form.

@@ -15,6 +15,28 @@
 
 namespace
 {
+  // The number of bytes in the UTF-8 character at c, which must be before
+  // end. A byte that starts no complete character counts as 1, so malformed
+  // text is still walked byte by byte. Only the structure is checked.
+  size_t CharacterLength(const char* c, const char* end)
+  {
+    const unsigned char lead = static_cast<unsigned char>(*c);
+    const size_t length = (lead < 0xc2 || lead > 0xf4) ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > static_cast<size_t>(end - c))
+    {
+      return 1;
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+      // Every byte after the first has the form 10xxxxxx.
+      if ((static_cast<unsigned char>(c[i]) & 0xc0) != 0x80)
+      {
+        return 1;
+      }
+    }
+    return length;
+  }
+
   // Query values reach the log; a control character must not split a line
   // or forge one, so those bytes are written as escapes, and the backslash
   // too, so that an escape and the same text typed in read differently.
@@ -37,7 +59,10 @@
       }
       if (byte >= 0x20 && byte != 0x7f)
       {
-        put(c, 1);
+        // A multi-byte character is one piece, so that a receiver short of room can refuse it whole.
+        const size_t length = CharacterLength(c, end);
+        put(c, length);
+        c += length - 1;
       }
       else
       {
@@ -66,7 +91,8 @@
         // Pieces go in whole or not at all, and after the first that doesn't fit nothing more is
         // added. With 2 bytes free, a four-byte escape is left out, and cut_ keeps a following
         // single letter from appearing after the gap. One byte always stays free for the
-        // terminator.
+        // terminator. A well-formed multi-byte character is one piece too, so the cut never falls
+        // inside it.
         if (cut_ || length > sizeof(text_) - 1 - length_)
         {
           cut_ = true;
